The rule that a CONFIG.BIN's bytes add up to a multiple of 256 is worked out twice, once by subtracting when the record is built and once by adding when it is parsed. State that arithmetic in one place so the two sides cannot drift apart. Records written and accepted must stay the same.

BuildConfigRecord and ParseConfigRecord depend on the same checksum rule, but each spells it out with its own loop. The builder starts at 0 and subtracts every byte except the last, then stores the result as the last byte. The parser adds all the bytes and rejects the record when the sum is not 0. The two loops are mirror images, so a reader has to work out that they agree, and a change to one could easily miss the other.

I move the summing into a small helper, ByteSum, in the unnamed namespace next to the other local helpers, because nothing outside needs it. The builder then stores the negated sum of the bytes before the last one, and the parser compares the sum of the whole record with 0. I prefer this to a helper that returns the finished checksum byte: the parser would then have to compare that byte with the stored one, whereas a plain sum serves both sides directly. std::accumulate would also do, but it needs another header and a cast at each call, so a short loop with the existing casts is simpler.

Take the eleven bytes 26, 3, 5, 14, 7, 9, 0, 1, 0, 1, 1, which add up to 67. Today the builder counts down from 0 and wraps to 189. With the helper, it negates 67 and the cast to uint8_t gives 189 again. Parsing the twelve bytes sums to 256, which wraps to 0 and passes both before and after. If the last byte is 190 instead, the sum is 1 and the parser returns nothing in both cases.

When the leading bytes already add up to a multiple of 256, the negated sum is 0, as it is now. The size check still comes before any byte is read, and the month is still tested for 0 before DaysInMonth is called. A test should pin down the exact last byte of a built record, that such a record parses back, and that changing only its last byte makes it rejected.

@@ -33,6 +33,16 @@
     if (!IsWellFormedUtf8(text))
         return wxString();
     return wxString(text.data(), wxMBConvUTF8(), text.size());
+}
+
+// The sum of the bytes modulo 256: 0 for a whole CONFIG.BIN, whose last byte
+// makes up for the others.
+uint8_t ByteSum(const uint8_t* data, size_t size)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
 }
 
 bool IsLeapYear(unsigned year)
@@ -105,10 +115,7 @@
     record[9] = static_cast<uint8_t>((settings.timestamp ? 0x01 : 0) | (settings.descriptionMark ? 0x02 : 0));
     record[10] = settings.indicatorLight ? 1 : 0;
 
-    uint8_t checksum = 0;
-    for (size_t i = 0; i + 1 < record.size(); ++i)
-        checksum = static_cast<uint8_t>(checksum - record[i]);
-    record[kConfigRecordSize - 1] = checksum;
+    record[kConfigRecordSize - 1] = static_cast<uint8_t>(-ByteSum(record.data(), kConfigRecordSize - 1));
     return record;
 }
 
@@ -116,15 +123,12 @@
 {
     if (size != kConfigRecordSize)
         return std::nullopt;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum = static_cast<uint8_t>(sum + data[i]);
     // Each field with the first value past its range.
     const unsigned limits[] = {256, 13, 32, 24, 60, 60, kResolutionItems, kFrameRateItems, kRecordTimeItems, 4, 2};
     for (size_t i = 0; i < std::size(limits); ++i)
         if (data[i] >= limits[i])
             return std::nullopt;
-    if (sum != 0 || data[1] == 0 || data[2] == 0 || data[2] > DaysInMonth(2000u + data[0], data[1]))
+    if (ByteSum(data, size) != 0 || data[1] == 0 || data[2] == 0 || data[2] > DaysInMonth(2000u + data[0], data[1]))
         return std::nullopt;
 
     ConfigContents contents;
